The director polls an enemy's pursuit flag for the pursuit music. The tests that take a shooter, a mage and a dog through their fighting states only look at which state is current, so a wrong flag in those states passes unnoticed.

The flag should be checked there too:
- up while the shooter walks into range, walks on behind a wall and shoots
- down during the mage's animated attack
- up while the dog chases, and down once it has turned back to guard

A failure on entering a walk, a chase or the guard state should say whether the state or the flag was wrong.

`IsPursuit` is the part of an enemy's fight that the rest of the game hears: the director polls it to decide about the pursuit music. The tests for the shooter, the mage and the dog wait until `IsIn` reports a given state, and then go on to distances, ranges and zones. None of these places asks for the flag. If an attack state stopped counting as pursuit, or a state that should be quiet started to, these tests would still pass and the music would be wrong in play.

The expected values follow from the states themselves. `PursuitState`, `GoToWeaponRangeState` and `RangeAttackState` each override `CountsAsPursuit` to return true, while `AnimatedRangeAttackState` and `GuardState` do not override it. The default is probably false, because a catch also leaves it alone and is meant to be no pursuit. So I expect the shooter's flag to be up both walking and shooting, the mage's to be down, and the dog's to go from up to down when it gives up the chase.

Three of the places have the same shape: wait for one enemy to enter one state, then ask the flag. I put that into a fixture helper, `Enters`, which takes the state as its template argument and the enemy, the time limit and the expected flag as parameters. It uses `RunUntil` with its default step, exactly as the present waits do, so the limits of 0.5 s for the shooter's walk, 1 s for the dog's chase and 0.45 s for its return keep their meaning. The waits are therefore not loosened, and each gains a second condition.

The helper returns a `testing::AssertionResult` instead of a plain bool. With a bool, `ASSERT_TRUE` could only report that something was false, and the reader would have to guess whether the state was late or the flag wrong. A void helper with its own assertions would be the other choice, but a fatal failure inside it would not stop the calling test without an additional check. Returning the result lets the caller use `ASSERT_TRUE` as before and still carries a message.

As an example, take the dog after the player has been placed 12 m from the guarded point. Suppose it enters `GuardState` after 0.2 s but its flag stays up. The present line returns true at that moment and the test moves on. With the new line `Enters<GuardState>(dog, 0.45f, false)` the wait succeeds as well, but the comparison of true with false then fails, and the message says that the state is entered but the pursuit flag is up. If the dog never reaches `GuardState`, both versions fail, and the new one names the 0.45 s limit.

The ranged attacks do not fit the helper, because that wait covers two enemies in a single condition. Splitting it would no longer ask for both attacks at the same moment, from which the rest of the test measures the grace timing. I leave the wait alone and ask both flags directly after it, before the player is moved. No frame runs between, so the 1.7 s that follow start where they do now. Having the two enemies side by side also makes the difference plain: both attack the same player from range, and only the shooter's attack counts.

In the wall test the flag is worth a second look once the shooter is closer than 9 m. With the wall it should still be in `GoToWeaponRangeState`, and with a clear line in `RangeAttackState`. Both count as pursuit, so the expectation is true in either case and does not depend on `c.wall`. That pins down that stopping to shoot does not drop the flag.

I do not check the dog's flag after it leaves `GuardState`. What it does next depends on its other states and on whether it still notices the player, and this test only promises that it is back near its guarded point. No check goes away, and game code stays as it is. The one assumption to confirm when the tests run is that `IsPursuit` answers from the current state alone.

@@ -69,6 +69,18 @@
         Fact* f = NewFact(e, EFactType::TargetVisual);
         f->TargetVisual.Reset(player);
         e->Facts()->AddFact(f, false);
+    }
+    /// Runs until the enemy is in the state, at most `seconds`, and compares its pursuit flag there.
+    template <class State>
+    testing::AssertionResult Enters(Enemy* e, float seconds, bool pursuit)
+    {
+        // The two failures read differently, so a late state is not mistaken for a wrong flag.
+        if (!RunUntil([&] { return IsIn<State>(e); }, seconds))
+            return testing::AssertionFailure() << "the state is not entered within " << seconds << " s";
+        if (e->IsPursuit() != pursuit)
+            return testing::AssertionFailure()
+                   << "the state is entered, but the pursuit flag is " << (pursuit ? "down" : "up");
+        return testing::AssertionSuccess();
     }
     static float Flat(Vector3 a, Vector3 b)
     {
@@ -253,6 +265,10 @@
     Tell(mage, player);
     ASSERT_TRUE(RunUntil(
         [&] { return IsIn<RangeAttackState>(shooter) && IsIn<AnimatedRangeAttackState>(mage); }, 0.5f));
+    // Both attack the same player from a distance, but only the shooter's state counts as pursuit.
+    // The flags are asked before any further frame, so the grace measured below is not shortened.
+    EXPECT_TRUE(shooter->IsPursuit()) << "shooting counts as pursuit";
+    EXPECT_FALSE(mage->IsPursuit()) << "the animated attack does not";
     player->Place({0, 0, 12}, {0, 0, 1}); // out of the 10 m range for both
     // 1.7 s lies inside the two seconds of grace and the 0.6 s that follow bring it to 2.3 s,
     // which leaves 0.3 s of slack on either side of the limit.
@@ -310,12 +326,14 @@
         shooter->Blackboard()->WeaponRange = 10;
         auto* player = MakePlayer(at + Vector3{0, 0, 14});
         Tell(shooter, player);
-        ASSERT_TRUE(RunUntil([&] { return IsIn<GoToWeaponRangeState>(shooter); }, 0.5f));
+        ASSERT_TRUE(Enters<GoToWeaponRangeState>(shooter, 0.5f, true));
         // At less than 9 m the 10 m weapon range is already satisfied, so whether the shooter
         // still walks or has stopped to attack depends on the line alone.
         ASSERT_TRUE(RunUntil([&] { return Flat(shooter->Position(), player->Position()) < 9; }, 8));
         EXPECT_EQ(IsIn<GoToWeaponRangeState>(shooter), c.wall);
         EXPECT_EQ(IsIn<RangeAttackState>(shooter), !c.wall);
+        // The walk and the shooting both count, so the flag does not depend on the wall.
+        EXPECT_TRUE(shooter->IsPursuit()) << "stopping to shoot does not end the pursuit";
         // Both are removed before the next case, so its shooter is alone with its own player.
         Engine::DestroyImmediate(player->GetSceneObject());
         Engine::DestroyImmediate(shooter->GetSceneObject());
@@ -343,13 +361,15 @@
     // from the guarded point, just inside, so the chase can begin.
     dog->AIConfig()->GuardState.PursuitZone = {8, 8};
     auto* player = MakePlayer({1, 0, 8.5f});
-    ASSERT_TRUE(RunUntil([&] { return IsIn<PursuitState>(dog); }, 1));
+    ASSERT_TRUE(Enters<PursuitState>(dog, 1, true));
     EXPECT_FLOAT_EQ(StateOf<PursuitState>(dog)->MaxDistance(), 8);
     // Lets the dog get further out than the 5.05 m accepted at the end. Without this the last
     // check could pass for a dog that had never left its comfort zone.
     ASSERT_TRUE(RunUntil([&] { return Flat(dog->Position(), {1, 0, 1}) > 5.5f; }, 6));
     player->Place({1, 0, 13}, {0, 0, 1}); // 12 m from the guarded point
-    ASSERT_TRUE(RunUntil([&] { return IsIn<GuardState>(dog); }, 0.45f));
+    // The flag was up during the chase above, so finding it down here shows that giving up the chase
+    // lowers it, although the dog is still running.
+    ASSERT_TRUE(Enters<GuardState>(dog, 0.45f, false));
     ASSERT_TRUE(RunUntil([&] { return !IsIn<GuardState>(dog); }, 6));
     EXPECT_LE(Flat(dog->Position(), {1, 0, 1}), 5.05f);
 }
